The colour constants behind FamilyColors and OnboardingTheme are written in two hex forms, 0xRRGGBBAA and 0xRRGGBB, and the compiler accepts either form in either place. A warning or strava value without its alpha byte, an onboarding hex value with an extra alpha byte, or a white opacity outside 0 to 1 builds cleanly and then draws the wrong colour. Such slips should stop the build with a message that states the expected form. Every colour that the accessors return today has to stay exactly as it is, and colorFromOnboardingHex must keep ignoring the top eight bits.

The colours in this code come from numeric literals in two layouts. warning() and strava() build a TokenColor from two 0xRRGGBBAA words, while the onboarding rows pass a 0xRRGGBB value to colorFromOnboardingHex. Both layouts are plain integers, so nothing tells the compiler which one a given place needs. The literals there now are all in the right form, and the weakness is that a wrong one gets through unnoticed.

The onboarding direction is easy to work out from the function itself. It takes red from bits 16 to 23, green from bits 8 to 15 and blue from the low eight bits. The right literal 0x63D6B4 gives 99, 214 and 180. If somebody copies the word 0x63D6B4FF instead, the red byte 0x63 lands in the ignored top bits, and the result is red 214, green 180 and blue 255. That turns a mint green into a pale violet, with no diagnostic at all.

The opposite slip is worse to look at. If the light word of warning() is written as 0xB45309 instead of 0xB45309FF, it is read as 0x00B45309. Red becomes 0, green 0xB4, blue 0x53 and alpha 0x09, so the warning is a green at alpha 9 of 255 and practically invisible. I know that warning() is used for notices in the settings window and multiplied by an opacity of 0.18 in one note, so there the colour would all but vanish.

The white overlays have a similar gap. whiteAt documents an opacity from 0 to 1, but its parameter is a plain double, so a percentage such as 7 in place of 0.07 compiles. Qt probably complains at run time and clamps the value, which would make the chip solid white, but that happens only once the colour is first read. A literal that is known while compiling deserves an answer at that point.

The obvious place for a check is inside colorFromOnboardingHex, but that would be wrong. Its declaration promises that the top eight bits are ignored, and the tests rely on this: 0xFF63D6B4 and 0x0163D6B4 must both equal the colour for 0x63D6B4. An assertion there would break a documented contract, and a run-time one would also wait until the accessor is first called. So the function keeps its behaviour, and I only add a comment that explains the trap and points to where literals are checked.

Instead I put the checks where the literals stand. Two small macros, DZ_ONBOARDING_HEX and DZ_ONBOARDING_WHITE, each emit a static_assert and then hand over to the existing DZ_ONBOARDING_COLOR. The first requires the value to be at most 0xFFFFFF, and the second requires the opacity to lie between 0 and 1, both ends included. The message carries the accessor's name through the preprocessor, so the build error says which row is wrong. Macros fit here because the rows are already macro calls, and the opacity can stay a floating-point literal. A function template would need a double as a template argument, which not every compiler supports well.

For warning() and strava() I name the token as a static constexpr local and assert that both of its words end in 0xFF. TokenColor has a constexpr constructor and public words, so a one-line constexpr helper, isOpaque, can test them. Both colours are meant to be opaque, which makes the alpha byte a good witness: 0xB45309 ends in 0x09 and 0xFC4C02 ends in 0x02, so either one fails the build if its alpha is left off. I do not apply the helper to the shared family tokens, because accentSoft there is deliberately translucent with alpha 0x26.

The checks have limits that I accept. A 0xRRGGBBAA word whose red byte is zero can stay within 0xFFFFFF and pass the onboarding check, and a six-digit value that ends in FF passes isOpaque. A missing digit in an onboarding value is not caught either, since a smaller number is still a valid colour. A plain integer cannot tell these cases apart, and rejecting dark reds would forbid legitimate colours.

Nothing changes at run time. The same literals reach colorFromOnboardingHex, whiteAt and following, and the accessors keep their names and return types. Callers that paint with Theme::accent() or resolve FamilyColors::danger() are unaffected. The two new macros have to be undefined after the rows together with the old one, so that none of them stays defined further down.

A unit test cannot easily cover a build that is supposed to fail, so I would try each slip once by hand: 0x63D6B4FF for accent, 7 for chip and 0xB45309 for warning. What ordinary tests should pin down is that the values stay put. For warning that means #ffb45309 in light and #ffe8a35c in dark, for strava #fffc4c02 in both, and the existing equalities for colorFromOnboardingHex with a filled top byte must keep passing.

@@ -21,6 +21,14 @@
 DynamicColor following(const TokenColor& token)
 {
     return DynamicColor::following(token.color(ColorScheme::dark), token.color(ColorScheme::light));
+}
+
+// Whether both words of a token end in alpha 0xFF. The fixed colours below are meant to be opaque,
+// so this catches a 0xRRGGBB value written where a 0xRRGGBBAA word belongs: 0xB45309 would be read
+// as red 0x00, green 0xB4, blue 0x53 and alpha 0x09, which is nearly invisible.
+constexpr bool isOpaque(const TokenColor& token)
+{
+    return (token.light & 0xFF) == 0xFF && (token.dark & 0xFF) == 0xFF;
 }
 
 // White with the given opacity from 0 to 1, so the result takes on the tone of whatever lies
@@ -61,13 +69,17 @@
 }
 const DynamicColor& warning()
 {
-    static const DynamicColor color = following(TokenColor(0xB45309FF, 0xE8A35CFF));
+    static constexpr TokenColor token(0xB45309FF, 0xE8A35CFF);
+    static_assert(isOpaque(token), "warning must be two 0xRRGGBBAA words with alpha 0xFF");
+    static const DynamicColor color = following(token);
     return color;
 }
 const DynamicColor& strava()
 {
     // Both values are equal, so this colour looks the same in either appearance.
-    static const DynamicColor color = following(TokenColor(0xFC4C02FF, 0xFC4C02FF));
+    static constexpr TokenColor token(0xFC4C02FF, 0xFC4C02FF);
+    static_assert(isOpaque(token), "strava must be two 0xRRGGBBAA words with alpha 0xFF");
+    static const DynamicColor color = following(token);
     return color;
 }
 
@@ -75,6 +87,10 @@
 
 QColor colorFromOnboardingHex(quint32 hex)
 {
+    // The top eight bits take no part, so a 0xRRGGBBAA word passed by mistake would lose its red and
+    // have its alpha read as blue. Callers may rely on those bits being ignored, so the palette's
+    // literals are checked by DZ_ONBOARDING_HEX below and not here.
+    //
     // Each shift brings one channel into the low eight bits and the mask drops the rest: 0x63D6B4
     // gives red 0x63 = 99, green 0xD6 = 214 and blue 0xB4 = 180.
     return QColor::fromRgb((hex >> 16) & 0xFF, (hex >> 8) & 0xFF, hex & 0xFF);
@@ -91,19 +107,31 @@
         return color;                                                                                                  \
     }
 
-DZ_ONBOARDING_COLOR(window, colorFromOnboardingHex(0x121417))
-DZ_ONBOARDING_COLOR(chip, whiteAt(0.07))
-DZ_ONBOARDING_COLOR(accent, colorFromOnboardingHex(0x63D6B4))
-DZ_ONBOARDING_COLOR(accentDeep, colorFromOnboardingHex(0x2F8F78))
-DZ_ONBOARDING_COLOR(accentBright, colorFromOnboardingHex(0x8CF0D2))
-DZ_ONBOARDING_COLOR(accentText, colorFromOnboardingHex(0x0D2620))
-DZ_ONBOARDING_COLOR(panel, whiteAt(0.06))
-DZ_ONBOARDING_COLOR(field, whiteAt(0.09))
-DZ_ONBOARDING_COLOR(secondary, whiteAt(0.62))
-DZ_ONBOARDING_COLOR(tertiary, whiteAt(0.42))
-DZ_ONBOARDING_COLOR(moon, colorFromOnboardingHex(0x1E2226))
-DZ_ONBOARDING_COLOR(error, colorFromOnboardingHex(0xF2A28B))
+// The two forms an onboarding colour is written in: an opaque 0xRRGGBB value, or white at an opacity
+// from 0 to 1. Both check their literal at compile time, as a wrong one would only show on screen.
+#define DZ_ONBOARDING_HEX(name, hex)                                                                                   \
+    static_assert((hex) <= 0xFFFFFF, "onboarding colour " #name " must be 0xRRGGBB, without an alpha byte");           \
+    DZ_ONBOARDING_COLOR(name, colorFromOnboardingHex(hex))
 
+#define DZ_ONBOARDING_WHITE(name, opacity)                                                                             \
+    static_assert((opacity) >= 0.0 && (opacity) <= 1.0, "opacity of " #name " must lie between 0 and 1");              \
+    DZ_ONBOARDING_COLOR(name, whiteAt(opacity))
+
+DZ_ONBOARDING_HEX(window, 0x121417)
+DZ_ONBOARDING_WHITE(chip, 0.07)
+DZ_ONBOARDING_HEX(accent, 0x63D6B4)
+DZ_ONBOARDING_HEX(accentDeep, 0x2F8F78)
+DZ_ONBOARDING_HEX(accentBright, 0x8CF0D2)
+DZ_ONBOARDING_HEX(accentText, 0x0D2620)
+DZ_ONBOARDING_WHITE(panel, 0.06)
+DZ_ONBOARDING_WHITE(field, 0.09)
+DZ_ONBOARDING_WHITE(secondary, 0.62)
+DZ_ONBOARDING_WHITE(tertiary, 0.42)
+DZ_ONBOARDING_HEX(moon, 0x1E2226)
+DZ_ONBOARDING_HEX(error, 0xF2A28B)
+
+#undef DZ_ONBOARDING_WHITE
+#undef DZ_ONBOARDING_HEX
 #undef DZ_ONBOARDING_COLOR
 
 } // namespace OnboardingTheme
